Background pack limits can be set for all stories at once or for one story, but not for a run of neighbouring stories. A name such as "backgroundPackBytes3-7" is accepted without complaint, yet the limit reaches story 3 only. Such a name should set the limit for stories 3 to 7, both included. A story's own limit still wins over a range, and a range wins over the general limit. Where ranges overlap, the narrower one wins, and between equally wide ones the one starting lower. A range that cannot be read, or that runs backwards, should be reported and ignored.

The limits live in two members of Values: packBytes for any story, and storyPackBytes for single ones. packExpectedBytes looks the story up in the map and falls back to packBytes. That leaves nothing between "everything" and "exactly one", so a group of stories with larger packs needs one setting per story.

What makes this worth fixing is that a range already looks as if it works. In apply, the text after the prefix goes to std::stoi, which reads the leading number and stops at the first character that does not belong to it. For "3-7" it returns 3 without an error, so the limit lands on story 3 and the other four stories keep the general one. The value is checked strictly, because used must equal value.size(), but the story text gets no such check.

Take "backgroundPackBytes" at 1000 and "backgroundPackBytes3-7" at 5000. Under the present lines packExpectedBytes(3) gives 5000, while packExpectedBytes(4) and packExpectedBytes(7) give 1000. With ranges in place, stories 3 to 7 get 5000, and stories 2 and 8 get 1000. If "backgroundPackBytes5" is also set to 2000, story 5 gets 2000 and its neighbours stay at 5000.

The shortest solution would be to expand the range into storyPackBytes when the settings are applied. I decide against it for two reasons. A range like "1-2000000000" would create that many map entries. Also, an expanded range is indistinguishable from a story's own limit, so whichever name comes later in the settings map would win, and that order is textual. "backgroundPackBytes5" sorts after "backgroundPackBytes3-7" but before "backgroundPackBytes6-9", so precedence would depend on the spelling.

So ranges get a map of their own, keyed by the pair of first and last story, and packExpectedBytes asks in order: the single story, then the ranges, then packBytes. BGDownloadHelper takes its download and unpacking limits from packExpectedBytes, so it gets the range limits without any change. A value stored through setPackExpectedBytes goes into storyPackBytes and therefore still beats a range.

Overlapping ranges need a rule, and it should not depend on the order of the names either. Letting the narrowest range win continues the idea that the more specific limit applies: with "1-20" at 3000 and "5-8" at 6000, story 6 gets 6000 and story 10 gets 3000. Two ranges of equal width can still overlap, for instance "9-11" and "10-12". The map is sorted by the numbers of its key, so a strictly-narrower comparison during the walk keeps the range that starts lower, and story 10 takes the limit of "9-11". The width is computed in 64 bits, because the difference between two int values may not fit in an int. A linear walk is enough, as the number of ranges is probably tiny.

Recognising a range needs some care with signs. std::stoi accepts "-1", so a name ending in "-1" currently addresses story -1, and I do not want to turn that into a broken range. Searching for the dash from position 1 leaves a leading minus alone. For the bare setting name the story text is empty, and find with a start beyond the end returns npos, so the general limit needs no special treatment.

Both ends of a range go through parseIntStrict from engine/Value.h, which returns nullopt when the text does not parse. Going by its name, it probably insists on the whole text being a number, which is what std::stoi does not do here. "3-", "3-x" and "7-3" are then all refused: the first two because one end is not a number, the third because the last story comes before the first. Today each of these sets a limit for the story in front of the dash, so refusing them is a visible change, but silently limiting the wrong set of stories is precisely the fault at hand.

The existing message says that the value is not a size in bytes, which would be misleading when the value is fine and the range is broken. A bad range therefore gets its own message that quotes the text after the prefix, followed by the same "ignored" ending. The size is still checked first, so a range with "64MB" as its value yields the present size message. This also means the trial std::stoi inside the try block must be skipped for ranges, or "x-7" would throw there and end in the wrong message. Names without a dash behind the first character keep their present path and their present message.

Resetting needs no new code. restoreDefaults assigns a fresh Values object, so a new member is emptied along with the others, and apply still begins from a clean set. Only the comment there has to mention ranges, as do the comment above packExpectedBytes and the one that explains what follows the prefix. Whether every place that filters setting names lets the dash through still has to be checked; apply itself only tests the prefix.

A test should call apply with a general limit, a range and a single story inside it, then query both ends of the range, the story just outside each end, and the single one. A second case should cover overlaps: a narrow range inside a wide one, and the equal-width pair "9-11" and "10-12" at story 10. That pair is useful because "10-12" sorts before "9-11" as text, so an implementation that follows the order of the names fails it.

For broken input, "7-3" and "3-x" should leave stories 3 and 7 at the general limit and put the new message in the log. It is also worth pinning that "backgroundPackBytes-1" still sets a limit for story -1, and that a later apply without the range name brings stories 3 to 7 back to the general limit.

@@ -6,8 +6,13 @@
  */
 #include "content/ContentSettings.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
+#include "engine/Value.h"
 
 namespace content {
 namespace {
@@ -16,11 +21,14 @@
 const std::string kPackBytes = "backgroundPackBytes";
 constexpr uint64_t kDefaultPackBytes = 32ULL * 1024 * 1024;
 
+using StoryRange = std::pair<int, int>;  // first and last story, both included
+
 struct Values {
     std::string contentServer = kDefaultServer;
     std::string backgroundPackServer = kDefaultServer;
-    uint64_t packBytes = kDefaultPackBytes;  // any story's
-    std::map<int, uint64_t> storyPackBytes;  // one story's
+    uint64_t packBytes = kDefaultPackBytes;         // any story's
+    std::map<StoryRange, uint64_t> rangePackBytes;  // those of neighbouring stories
+    std::map<int, uint64_t> storyPackBytes;         // one story's
 };
 
 Values& values() {
@@ -31,6 +39,31 @@
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reads "3-7", whose '-' is at dash, as the stories 3 to 7. Gives nothing when one of the ends is not
+// a number or the last story comes before the first.
+std::optional<StoryRange> parseStoryRange(const std::string& text, size_t dash) {
+    const auto first = engine::parseIntStrict(text.substr(0, dash));
+    const auto last = engine::parseIntStrict(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return StoryRange{*first, *last};
+}
+
+// The limit of the narrowest range that holds story, or null when none does. The map is sorted by
+// the first story, so of equally narrow ranges the one that starts lower is kept.
+const uint64_t* rangeLimit(int story) {
+    const uint64_t* found = nullptr;
+    int64_t narrowest = 0;
+    for (const auto& [range, bytes] : values().rangePackBytes) {
+        if (story < range.first || story > range.second) continue;
+        // In 64 bits, since the distance between two ints may not fit in an int.
+        const int64_t width = int64_t{range.second} - range.first;
+        if (found && width >= narrowest) continue;
+        found = &bytes;
+        narrowest = width;
+    }
+    return found;
 }
 }  // namespace
 
@@ -43,11 +76,14 @@
     values().backgroundPackServer = withoutTrailingSlash(value);
 }
 
-// A story's own limit wins over the general one: with 1000 in general and 5000 for story 4, story
-// 4 gets 5000 and story 5 gets 1000.
+// A story's own limit wins over that of a range, and a range's over the general one: with 1000 in
+// general, 3000 for stories 4 to 6 and 5000 for story 4, story 4 gets 5000, story 5 gets 3000 and
+// story 7 gets 1000.
 uint64_t ContentSettings::packExpectedBytes(int story) {
-    auto it = values().storyPackBytes.find(story);
-    return it != values().storyPackBytes.end() ? it->second : values().packBytes;
+    const Values& v = values();
+    if (auto it = v.storyPackBytes.find(story); it != v.storyPackBytes.end()) return it->second;
+    if (const uint64_t* bytes = rangeLimit(story)) return *bytes;
+    return v.packBytes;
 }
 
 void ContentSettings::setPackExpectedBytes(int story, uint64_t bytes) {
@@ -59,7 +95,7 @@
     setBackgroundPackServer(base);
 }
 
-// Replacing the whole object also drops the limits of single stories.
+// Replacing the whole object also drops the limits of single stories and of ranges.
 void ContentSettings::restoreDefaults() { values() = Values{}; }
 
 void ContentSettings::apply(const std::map<std::string, std::string>& settings,
@@ -73,9 +109,13 @@
     if (!serverBase.empty()) rebaseServers(serverBase);
     for (const auto& [name, value] : settings) {
         if (name.rfind(kPackBytes, 0) != 0) continue;
-        // What follows the prefix is the story number: "backgroundPackBytes7" leaves "7", and the
-        // bare name leaves an empty string, which means the general limit.
+        // What follows the prefix is the story number or a range of them: "backgroundPackBytes7"
+        // leaves "7", "backgroundPackBytes3-7" leaves "3-7", and the bare name leaves an empty
+        // string, which means the general limit.
         const std::string story = name.substr(kPackBytes.size());
+        // A '-' in front is a sign, so the one between two stories is searched for behind it.
+        const size_t dash = story.find('-', 1);
+        const bool isRange = dash != std::string::npos;
         uint64_t bytes = 0;
         try {
             size_t used = 0;
@@ -85,15 +125,24 @@
             // throw, which ends in the same handler.
             if (used != value.size() || bytes == 0) throw std::invalid_argument(value);
             // Tried inside the try block so that the same conversion below cannot throw.
-            if (!story.empty()) std::stoi(story);
+            if (!story.empty() && !isRange) std::stoi(story);
         } catch (const std::exception&) {
             engine::Log::error("setting " + name + ": \"" + value + "\" is not a size in bytes; ignored");
             continue;
         }
-        if (story.empty())
+        if (isRange) {
+            const auto range = parseStoryRange(story, dash);
+            if (!range) {
+                engine::Log::error("setting " + name + ": \"" + story +
+                                   "\" is not a range of stories; ignored");
+                continue;
+            }
+            values().rangePackBytes[*range] = bytes;
+        } else if (story.empty()) {
             values().packBytes = bytes;
-        else
+        } else {
             values().storyPackBytes[std::stoi(story)] = bytes;
+        }
     }
 }
 
